The test that claims equality of the performance settings compares every field changes just six of them. If the comparison ignored, say, the bassline's hold flag or the chop record's whole Groove part, the test would still pass, and two different settings would count as equal. I want each field of the settings checked, with the shared Groove fields checked separately in the arpeggio, chop and bassline records. A failure should name the field instead of printing a bare number. The test should also confirm that a copy of changed settings equals its source.

The test is called EqualityComparesEveryField, but its body does not live up to the name. It builds six copies of the default PerformanceToolSettings, changes one thing in each, and expects each copy to differ from base. The six changes are the mode, the arpeggio's rhythm and lowestNote, the chop's strumDirection, and the bassline's program and exemptChanges. Any other field can drop out of the comparison without the test noticing.

This matters because the records have many more fields than that. Groove alone holds the rhythm, followsChords, lowestNote, octaves, length, variation, ending, seed and exemptChanges, and the three mode records add sixteen fields of their own. The operators are defaulted in the header today, so they do compare everything. The test is there for the day when someone replaces one of them with a handwritten comparison and forgets a field.

Two faults show the gap. Suppose BassLineSettings stopped comparing hold. Under the present lines the two bassline copies differ in program and in exemptChanges, so both are still unequal to base and the test passes. Under the new lines there is a copy whose sole difference is hold being true. It would compare equal to base, and the check would fail with the text bassLine.hold.

The second fault is a derived record that forgets its base. Suppose ChopSettings compared its own four fields and skipped Groove. The one chop change in the present lines is strumDirection, which belongs to ChopSettings itself, so nothing fails. The existing comment already says that the derived comparison has to include its base, yet that is exercised for the bassline and the arpeggio and never for the chop. With the new lines all eleven Groove changes are applied to the chop record, and all eleven would fail.

The layout of the present test also works against extending it. The vector is created with a fixed size of 6, and a comment warns that this number has to match the edits below it. Each edit then addresses its copy by index. Growing this to fifty copies would mean fifty hand-kept indices, and one wrong index would either leave a copy unchanged or put two changes into the same copy, which would hide a missing field.

So I let the copies be made on demand. A small local lambda called change appends a fresh copy of base together with a field name and returns a reference to the settings inside. Each edit becomes one statement that names its field and sets it. No count has to be kept in step, and two statements cannot share a copy by accident.

The returned reference points into a vector that may reallocate on the next call. That is safe here, because each reference is used within the statement that obtains it and is never stored. I state the limit in the comment above the lambda, since a later reader might be tempted to keep the reference and make several changes through it. Reserving capacity would bring back a number that has to be maintained, so I leave it out.

The Groove fields need different handling because all three records inherit them. Writing them out three times would add thirty-three nearly identical statements. Instead I keep them in one table of names and functions taking a Groove&, and the test applies each row to the arpeggio, the chop and the bassline in turn. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The mode's own fields stay as direct statements, because each belongs to a single record.

I split the rhythm into three rows, for grid, bars and steps, because RhythmPattern has a comparison of its own that could lose one of them. The grid and bars rows write the fields directly and do not call fitToGrid, which would also change the steps and so blur which field made the difference. The resulting pattern does not fit its grid, but this test never plays it, so that does no harm.

The steps row keeps the existing rotation by one. The comment explaining it moves with it, as the reason still holds: the default bar has a single accent, so turning it moves that accent from step 0 to step 1. For the remaining fields I need values that differ from the defaults and are otherwise plausible, for example 2 for octaves where the default is 1, and false for chordRoot where the default is true. The five other changes from the old list keep their values, so no present check is lost.

The count comes to one copy for mode, thirty-three for the Groove rows in three records, and sixteen for the fields of the individual records, which makes fifty. I do not assert that number. An assertion on it would need updating with every new field and would say nothing about whether the right fields are covered.

The failure text improves as well. Today a failure prints change 3, and the reader has to look up which edit had that index. With the name stored beside each copy, the same failure prints bassLine.program. The Groove rows get the record's name as a prefix, so a field forgotten in one record can be told apart from the same field forgotten in another. Building that prefix is why the test needs the string header.

I also add a check in the other direction. So far the one equality expected in this test is between two default records. A comparison that went wrong for filled values, such as an engaged lowestNote or a program that is not empty, could report a difference where there is none. The loop therefore expects a copy of each changed record to equal its source. With the defaulted operators this holds, because every value used compares equal to itself and no NaN is involved.

One limit remains: C++ gives this test no simple way to list a struct's members, so a field added to a record later still needs its own line. I say so in a comment beside the table. The opening comment of the file also has to describe the wider check, since it tells a reader how the tests are built. The comparison itself needs no change, as the work is to make the test hold it to what the header already promises.

@@ -1,5 +1,7 @@
 /*
- * Checks the starting values and the equality comparison of the performance settings records, then
+ * Checks the starting values and the equality comparison of the performance settings records. The
+ * comparison is checked with one changed copy per field, and the fields inherited from Groove are
+ * changed in each of the three mode records. The tests after that check
  * whether a groove could come out differently on another take. The take checks are driven by a
  * table: each row becomes a Groove through grooveFor, goes to rhythmHasTakeVariation together with
  * a section length in beats, and is compared with the expected answer. The last test sets the bar
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Dunvane;
@@ -60,28 +63,92 @@
     EXPECT_EQ(PerformanceToolSettings{}.mode, PerformanceMode::arpeggio);
 }
 
-TEST(PerformanceSettings, EqualityComparesEveryField)
-{
-    const PerformanceToolSettings base;
-
-    // The size must match the number of edits below: a copy left unchanged would equal base and
-    // fail the loop at the end.
-    std::vector<PerformanceToolSettings> changed(6, base);
-    changed[0].mode = PerformanceMode::bassLine;
+namespace
+{
+// Default settings with a single field changed, and the name of that field for a failed check.
+struct ChangedSettings
+{
+    std::string field;
+    PerformanceToolSettings settings;
+};
+
+// A change to one field of the Groove part, which every mode's record inherits.
+struct GrooveChange
+{
+    const char* field;
+    void (*apply)(Groove&);
+};
+
+// A field added to Groove needs a row here; one added to a mode's record needs a line in the test.
+const GrooveChange grooveChanges[] = {
+    {"rhythm.grid", [](Groove& groove) { groove.rhythm.grid = 4; }},
+    {"rhythm.bars", [](Groove& groove) { groove.rhythm.bars = 2; }},
     // Turning by one step counts as a change because the default bar has a single accent, which
     // moves from step 0 to step 1. A bar of equal steps would come out the same.
-    changed[1].arpeggio.rhythm.rotate(1);
-    changed[2].chop.strumDirection = StrumDirection::alternate;
-    changed[3].bassLine.program.add("R");
-    // This field belongs to the inherited Groove, so the comparison of the derived record has to
+    {"rhythm.steps", [](Groove& groove) { groove.rhythm.rotate(1); }},
+    {"followsChords", [](Groove& groove) { groove.followsChords = true; }},
+    {"lowestNote", [](Groove& groove) { groove.lowestNote = 48; }},
+    {"octaves", [](Groove& groove) { groove.octaves = 2; }},
+    {"length", [](Groove& groove) { groove.length = 0.8; }},
+    {"variation", [](Groove& groove) { groove.variation = 1; }},
+    {"ending", [](Groove& groove) { groove.ending = 1; }},
+    {"seed", [](Groove& groove) { groove.seed = 2; }},
+    {"exemptChanges", [](Groove& groove) { groove.exemptChanges.push_back(8.0); }},
+};
+} // namespace
+
+TEST(PerformanceSettings, EqualityComparesEveryField)
+{
+    const PerformanceToolSettings base;
+
+    // Each call adds a fresh copy of base for the caller to change in one field. A copy left
+    // unchanged would equal base and fail the loop at the end. The reference lasts only until the
+    // next call, which may move the copies.
+    std::vector<ChangedSettings> changed;
+    const auto change = [&](const std::string& field) -> PerformanceToolSettings&
+    {
+        changed.push_back({field, base});
+        return changed.back().settings;
+    };
+
+    change("mode").mode = PerformanceMode::bassLine;
+
+    // These fields belong to the inherited Groove, so the comparison of each derived record has to
     // include its base.
-    changed[4].bassLine.exemptChanges.push_back(8.0);
-    changed[5].arpeggio.lowestNote = 48;
+    for (const auto& c : grooveChanges)
+    {
+        c.apply(change(std::string("arpeggio.") + c.field).arpeggio);
+        c.apply(change(std::string("chop.") + c.field).chop);
+        c.apply(change(std::string("bassLine.") + c.field).bassLine);
+    }
+
+    change("arpeggio.shape").arpeggio.shape = 1;
+    change("arpeggio.bassNote").arpeggio.bassNote = 1;
+    change("arpeggio.startNearest").arpeggio.startNearest = true;
+
+    change("chop.voicing").chop.voicing = 1;
+    change("chop.push").chop.push = 0.5;
+    change("chop.strum").chop.strum = 0.25;
+    change("chop.strumDirection").chop.strumDirection = StrumDirection::alternate;
+
+    change("bassLine.notes").bassLine.notes = 1;
+    change("bassLine.chordRoot").bassLine.chordRoot = false;
+    change("bassLine.approach").bassLine.approach = 1;
+    change("bassLine.intoEveryChord").bassLine.intoEveryChord = true;
+    change("bassLine.hold").bassLine.hold = true;
+    change("bassLine.tonic").bassLine.tonic = 7;
+    change("bassLine.scaleMask").bassLine.scaleMask = 0x0ab5;
+    change("bassLine.program").bassLine.program.add("R");
+    change("bassLine.push").bassLine.push = 0.5;
 
     EXPECT_EQ(base, PerformanceToolSettings{});
 
-    for (std::size_t i = 0; i < changed.size(); ++i)
-        EXPECT_NE(changed[i], base) << "change " << i;
+    for (const auto& c : changed)
+    {
+        EXPECT_NE(c.settings, base) << c.field;
+        // Values other than the defaults must still compare equal to themselves.
+        EXPECT_EQ(PerformanceToolSettings(c.settings), c.settings) << c.field;
+    }
 }
 
 namespace
